Applying a mask touches every channel of every pixel in a photo, so it is the part of a cutout most worth making faster. The tests don't make that safe yet. The channel arithmetic is checked at a handful of values, and the cutout from a varied mask is compared only with its own PNG. A quicker version could round differently, skip the last pixels of a row or ignore a photo's own alpha, and still pass. Please pin the per-pixel results closely enough that such a speed-up can't change a cutout unnoticed.

The cost of applying a mask grows with the pixel count: four channels per pixel, each multiplied by a mask byte and divided by 255. That makes it the obvious place for someone to swap in a shift or a vector loop. This file is where such a rewrite would be judged, so what matters is which wrong rewrites it would let through today.

The first gap is in the arithmetic. `maskedChannel` is (channel * mask + 127) / 255 in integers, and it is checked on a few literal pairs. The ones at the end of `MaskArithmetic` are 50 under 128 giving 25, 255 under 128 giving 128, 255 under 255 giving 255 and 255 under 0 giving 0. A comment there already warns that dividing by 256 would turn 255 into 254.

That warning covers only the naive shift. A common repair is to add 255 before shifting right by eight. For those four pairs it computes 6655, 32895, 65280 and 255 before the shift, and yields 25, 128, 255 and 0, so every one of them passes. For channel 1 under mask 1, however, it gives 256 >> 8, which is 1, while the present function gives 128 / 255, which is 0. Nothing in those literals notices the difference.

There are only 65536 pairs of bytes, so I see no reason to sample them. I compare each pair with `std::lround(channel * mask / 255.0)`. The reference is written in floating point on purpose: repeating the integer formula would only test the function against a copy of itself. Since 255 is odd, a product can never lie exactly halfway between two multiples of 255, so the two ways of rounding cannot disagree on a tie.

`maskByte` deserves the same treatment. A version that rounds up instead of to the nearest byte would give the right answer for 0.5, because 127.5 goes to 128 either way. So I walk all 256 exact byte values, and between neighbouring bytes I probe a quarter and three quarters of a step. For 1.25 / 255 the answer must be 1, where rounding up would say 2. I stay away from the halfway points, because dividing by 255 in `float` may land on either side of them and the check would then depend on the last bit.

The list of special values holds NaN and positive infinity, both giving 0, but not negative infinity. The contract says that non-finite values are 0, so the negative one belongs beside them. It is a small addition, but a branch-free clamp is exactly the kind of rewrite in which these inputs go astray.

The second gap is in `applyMask`. In `TheCutoutIsThePhotoItsPngRestores` the cutout is encoded, decoded and compared with itself. That is a good check of persistence, but it says nothing about whether each mask byte reached its own pixel. If the loop read the mask one position off, both sides of the comparison would be wrong in the same way and the test would pass.

I therefore want a helper that holds a cutout against the photo and the mask it came from, pixel by pixel. `expectMasked` takes its expected bytes from `maskedChannel`, which is safe once that function is checked over its whole domain. Alpha must match exactly. Colour gets a tolerance of one step, because a photo's PNG stores colour that is not premultiplied, and converting there and back may round. Exact colour would probably hold too, but that would tie the test to the image library's rounding instead of to the mask.

The helper converts both images to `Format_RGBA8888_Premultiplied` before reading scan lines. `AnimalPhoto` promises premultiplied RGBA, so the conversion should cost next to nothing, and it makes the byte order explicit. It also stops at the first wrong pixel and names its position, since a broken loop would otherwise print a failure for most of the image.

Loops that take several pixels at a time usually fail at the end of a row or of the buffer. One image size cannot show that, so I run widths 1 to 17 at height 3, which covers each remainder for blocks of up to sixteen pixels. The mask is 40 + i * 37 % 200, so it stays between 40 and 239. Every such result is visible and has transparency, which keeps even the one-pixel-wide photo a valid cutout. At width 5 the last pixel has index 14 and mask byte 158. A loop that handles four pixels at once and forgets the remainder would leave its alpha at 255, and the helper would report it.

The tempting shortcut for opaque photos is to copy the mask straight into alpha. For a photo with its own transparency that is wrong, so I add one whose alpha rises from 3 to 255 across 64 columns under a mask that rises from 7 to 255 down 32 rows. At column 32, row 16 the photo's alpha is 131 and the mask byte is 135. The product is 17685, and the result has to be 69, whereas copying the mask would give 135. I state that 69 as a literal, so one value here does not go through `maskedChannel`.

The same test checks that the photo passed in is unchanged. Working in place is another natural way to save time, and the header promises that the photo is never changed. The saved image has to be made with `copy()`, because an ordinary `QImage` copy shares its pixels and would change along with the photo if someone wrote through it.

The length check guards any unchecked loop, and its present test is weaker than it looks. The ten-byte mask consists of 255s, and an opaque photo that loses nothing also fails with `invalidResult`, so the error does not prove that the length was the reason. I keep that case and add an empty mask and one of 95 bytes, both filled with 128, which would make a valid cutout at the full 96 bytes. I leave masks that are too long alone: `applyMask` probably refuses them as well, but that still has to be checked, and they are no danger to a loop bounded by the pixel count.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. What an optimisation needs from this file is a firm statement of the result, and speed is better measured in a benchmark. The images stay tiny, so the additions should cost the suite little, and none of them needs the cutout engine, so they run in every build.

@@ -2,6 +2,8 @@
  * Tests how a mask turns a photo into a cutout, from the arithmetic on one byte up to a whole
  * removal. Test images are encoded to PNG and decoded again, so applyMask and remove both start
  * from a decoded AnimalPhoto. The applyMask tests supply their own mask and run in every build.
+ * Masking touches every channel of a photo, so it is worth making fast: the arithmetic is checked
+ * over all bytes and applyMask pixel by pixel, so that a faster loop cannot change a cutout.
  * The tests of remove depend on DOZEL_HAVE_CUTOUT_ENGINE: with it they expect a real cutout, a
  * missing subject or a cancellation, and without it the unsupportedSystem error.
  */
@@ -22,6 +24,31 @@
     auto photo = AnimalPhoto::decode(*png);
     EXPECT_TRUE(photo.has_value());
     return *photo;
+}
+
+// Holds a cutout against the photo and the mask it was made from, pixel by pixel. The expected
+// bytes come from maskedChannel, which has a test of its own over all its inputs.
+void expectMasked(const AnimalPhoto& cutout, const AnimalPhoto& photo,
+                  const std::vector<std::uint8_t>& mask) {
+    ASSERT_EQ(cutout.image.size(), photo.image.size());
+    ASSERT_EQ(photo.alpha.size(), mask.size());
+    ASSERT_EQ(cutout.alpha.size(), mask.size());
+    const QImage before = photo.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage after = cutout.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* from = before.constScanLine(y);
+        const uchar* to = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            const size_t i = size_t(y) * before.width() + x;
+            ASSERT_EQ(cutout.alpha[i], BackgroundRemoval::maskedChannel(photo.alpha[i], mask[i]))
+                << "alpha at " << x << ", " << y;
+            // A PNG holds colour that is not premultiplied; the way there and back may round.
+            for (int c = 4 * x; c < 4 * x + 3; ++c) {
+                ASSERT_NEAR(to[c], BackgroundRemoval::maskedChannel(from[c], mask[i]), 1)
+                    << "colour at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +62,8 @@
     // beyond 0 to 1 are clamped. Infinity gives 0 like NaN, not 255 as clamping alone would.
     for (const Case& c : {Case{0.5f, 128}, Case{1.7f, 255}, Case{-0.2f, 0}, Case{0.0f, 0},
                           Case{1.0f, 255}, Case{std::numeric_limits<float>::quiet_NaN(), 0},
-                          Case{std::numeric_limits<float>::infinity(), 0}}) {
+                          Case{std::numeric_limits<float>::infinity(), 0},
+                          Case{-std::numeric_limits<float>::infinity(), 0}}) {
         EXPECT_EQ(BackgroundRemoval::maskByte(c.value), c.byte) << c.value;
     }
     // A premultiplied pixel (200, 100, 50, 255) under mask byte 128.
@@ -49,6 +77,25 @@
     EXPECT_EQ(BackgroundRemoval::maskedChannel(255, 0), 0);
 }
 
+TEST(BackgroundRemoval, EveryByteRoundsToTheNearest) {
+    // 255 is odd, so no product lies halfway between two results and the nearest is unambiguous.
+    for (int channel = 0; channel < 256; ++channel) {
+        for (int mask = 0; mask < 256; ++mask) {
+            ASSERT_EQ(BackgroundRemoval::maskedChannel(std::uint8_t(channel), std::uint8_t(mask)),
+                      std::lround(channel * mask / 255.0))
+                << channel << " under " << mask;
+        }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_EQ(BackgroundRemoval::maskByte(byte / 255.0f), byte);
+        if (byte < 255) {
+            // A quarter step to either side of halfway, clear of float's own rounding.
+            ASSERT_EQ(BackgroundRemoval::maskByte((byte + 0.25f) / 255.0f), byte);
+            ASSERT_EQ(BackgroundRemoval::maskByte((byte + 0.75f) / 255.0f), byte + 1);
+        }
+    }
+}
+
 TEST(BackgroundRemoval, AMaskThatRemovesAllOrNothingIsNoCutout) {
     QImage opaque(12, 8, QImage::Format_RGBA8888_Premultiplied);
     opaque.fill(QColor(200, 100, 50));
@@ -70,6 +117,15 @@
     EXPECT_EQ(removedNothing.error(),
               BackgroundRemoval::Failure(BackgroundRemovalError::invalidResult()));
 
+    // 96 bytes of 128 would make a valid cutout, so these two masks fail for their length alone.
+    for (const size_t size : {size_t(0), size_t(95)}) {
+        const auto tooShort =
+            BackgroundRemoval::applyMask(std::vector<std::uint8_t>(size, 128), photo);
+        ASSERT_FALSE(tooShort.has_value()) << size;
+        EXPECT_EQ(tooShort.error(),
+                  BackgroundRemoval::Failure(BackgroundRemovalError::invalidResult()))
+            << size;
+    }
     const auto wrongSize = BackgroundRemoval::applyMask(std::vector<std::uint8_t>(10, 255), photo);
     ASSERT_FALSE(wrongSize.has_value());
     EXPECT_EQ(wrongSize.error(),
@@ -97,6 +153,7 @@
     }
     const auto cutout = BackgroundRemoval::applyMask(mask, photo);
     ASSERT_TRUE(cutout.has_value());
+    expectMasked(*cutout, photo, mask);
     const auto restored = AnimalPhoto::decode(cutout->png);
     ASSERT_TRUE(restored.has_value());
     // The image kept in the cutout has to be the one its PNG decodes to, or saving and reloading
@@ -104,6 +161,44 @@
     EXPECT_EQ(restored->image, cutout->image);
     EXPECT_EQ(restored->alpha, cutout->alpha);
     EXPECT_EQ(restored->png, cutout->png);
+}
+
+TEST(BackgroundRemoval, TheMaskLandsOnItsPixelAtAnyWidth) {
+    // A loop over blocks of pixels leaves a remainder; these widths give each one up to 16.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const AnimalPhoto photo = photoOf(SyntheticPhoto::animalOnGrass(width, 3));
+        std::vector<std::uint8_t> mask(size_t(width) * 3);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            // From 40 to 239 and different at every pixel: always visible, never opaque.
+            mask[i] = std::uint8_t(40 + i * 37 % 200);
+        }
+        const auto cutout = BackgroundRemoval::applyMask(mask, photo);
+        ASSERT_TRUE(cutout.has_value());
+        expectMasked(*cutout, photo, mask);
+    }
+}
+
+TEST(BackgroundRemoval, AMaskScalesTheAlphaAPhotoAlreadyHas) {
+    // The photo's alpha rises from left to right, the mask from top to bottom.
+    QImage soft(64, 32, QImage::Format_RGBA8888_Premultiplied);
+    std::vector<std::uint8_t> mask(64 * 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            soft.setPixelColor(x, y, QColor(200, 100, 50, x * 4 + 3));
+            mask[size_t(y) * 64 + x] = std::uint8_t(y * 8 + 7);
+        }
+    }
+    const AnimalPhoto photo = photoOf(soft);
+    // A deep copy: a plain one would share its pixels with the photo.
+    const QImage image = photo.image.copy();
+    const AlphaBytes alpha = photo.alpha;
+    const auto cutout = BackgroundRemoval::applyMask(mask, photo);
+    ASSERT_TRUE(cutout.has_value());
+    expectMasked(*cutout, photo, mask);
+    EXPECT_EQ(cutout->alpha[16 * 64 + 32], 69); // 131 * 135 / 255 is 69.4
+    EXPECT_EQ(photo.image, image);
+    EXPECT_EQ(photo.alpha, alpha);
 }
 
 #ifdef DOZEL_HAVE_CUTOUT_ENGINE
